When a screen check in the demonstration's end-to-end tests fails, the report says too little. The section runs and the menu's time-out say only that the wanted screen did not come. The speed-knob check gives a bare pixel count. Whoever reads it has to open the shots to tell a few stray pixels from a wrong screen or a missing shot.

Make these failures say how many pixels differ and in which part of the screen. Where a series of shots is searched, name the closest one. What passes and fails today must stay the same, and the reporting needs its own tests.

The screen checks here boil a comparison down to very little before it reaches the report. `shows_menu` returns false at the first pixel that is wrong, and also when the shot is not ok or the sizes do not match. Its callers get the same false for a single stray pixel, for an entirely different screen and for a shot that was never written. Those three cases call for quite different investigations.

The unattended run suffers most. It looks at a shot every 10 ticks from `from` to `to` and keeps only `seen`. When that stays false, the message gives the last tick and the expected length of the section, but nothing about what the shots held. If the menu did appear with one spot damaged, the message reads exactly as if the section had never ended.

The time-out check has the same shape. It goes through the shots of ticks 500 to 700 and compares each with the Intro's screen through `differences`, which does count pixels. The loop then reduces that count to a comparison with 0 and throws the number away. An Intro that returns with a slightly different picture therefore looks the same as a menu that never times out.

The speed-knob check is a little better, because `EXPECT_EQ(traces, 0)` prints the count. It does not say where the traces are, though, and for a knob moving over a scale the position matters most. Traces just beside one level's rectangle suggest a piece restored at the wrong place, while traces elsewhere suggest something unrelated to the knob.

I want one small value that holds the result of a comparison: whether the two screens could be compared at all, the number of differing pixels, and the corners of the smallest rectangle around them. `Difference` carries that, and its `text` turns it into a phrase for the failure message. A rectangle is enough to find the spot in a shot, and it stays one short line even when thousands of pixels differ, which a list of coordinates would not.

I considered extending the shot type itself, since `Shot::differences` already counts pixels. That type lives in a header which probably serves other tests too, and the need arises in these checks, so the helper belongs beside them. `Shot::differences` also answers 240 * 128 for an unreadable shot, and a report should not present that as a real count of differing pixels. `Difference` keeps the case apart in its `compared` flag.

The comparisons leave out different areas. The menu check ignores the blinking arrow, the knob check ignores the knob's rectangle at the current level and at level 0, and the Intro check ignores nothing. So `difference` takes a predicate for the pixels to skip, and a second overload skips none. The arrow's bounds move unchanged into `menu_arrow`: x from 3 up to but not including 16, and y from 6 up to but not including 16. `shows_menu` stays as a thin wrapper, because the yes-or-no question still makes sense where no description is wanted.

For the two searches I add `Nearest`, which is given each tick with its difference and returns whether that shot is the wanted screen. The loops therefore keep their form and still stop at the first match. It remembers the compared shot with the fewest differing pixels, and on a tie it keeps the earlier one, because only a strictly smaller count replaces it. Shots that could not be compared are counted separately, so a run that broke off early shows up as such.

Take a menu shot whose only faults are dark pixels at (100, 40), (101, 40) and (102, 41) where the menu is light. At present `shows_menu` returns false at (100, 40), and the run past the last page reports only that the menu should follow. With the new code the check still fails, and the message ends with "differing pixels: 3, from (100, 40) to (102, 41)", which points straight at the damaged spot.

Now take an unattended run in which no shot could be read. Today the message is the same "no menu by tick" line as for a section that plays too long. With `Nearest` it continues with "no shot could be compared", followed by the number of such shots. That sends the reader to the program's exit or the event file before the script's timing.

The verdicts must not shift. `none` is true only when the screens were compared and no pixel outside the skipped area differs, which is the condition `shows_menu` has now. For the Intro and for the knob's return to level 0, an unreadable shot counted as 240 * 128 differences and failed; now `compared` is false and it still fails. In the knob loop `s.ok` is asserted before the comparison, so moving from `EXPECT_EQ` on a count to `EXPECT_TRUE` on `none` accepts the same shots.

One edge case is the expected screen itself. The menu is taken from an earlier run, and if that shot fails its pixel vector is empty. The size test in `difference` covers this before any pixel is indexed, just as the present size test in `shows_menu` does. The phrase for it speaks of the screens rather than of the shot, because either side can be the missing one.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the program at all. They build a light screen in memory and darken chosen pixels. Two pixels at (200, 5) and (17, 90) must give the corners (17, 5) and (200, 90), which proves that the axes are tracked separately. A default `Shot` must count neither as equal nor as a count of pixels.

The arrow deserves a case of its own, since its bounds decide whether the menu is recognised. Darkening its whole rectangle changes 13 by 10, that is 130 pixels, and the menu must still be recognised; one more dark pixel at (16, 15), just outside, must break it. For `Nearest`, an unreadable shot, one with two differing pixels and one with a single differing pixel must lead to the last of them being named. An exact match after that must return true.

@@ -2,7 +2,8 @@
 // toolkit's check with every item in use, and every section runs on both
 // machines on the virtual clock, unattended to the menu, and page by page with
 // the Down and Up keys, without a fatal exit; left alone, the menu brings the
-// Intro back.
+// Intro back. Where a screen is not the one looked for, the failure says how
+// many pixels differ and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,17 +153,78 @@
     }
 };
 
+// How a screen differs from the one expected: the number of pixels, and the
+// corners of the smallest rectangle around them, both included.
+struct Difference {
+    bool compared = false;  // false when the shot or the expected screen is missing
+    int pixels = 0;
+    int x1 = 240, y1 = 128, x2 = -1, y2 = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    bool none() const { return compared && pixels == 0; }
+    std::string text() const {
+        if (!compared) return "the screens could not be compared";
+        if (pixels == 0) return "no pixel differs";
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "differing pixels: " + std::to_string(pixels) + ", from " + at(x1, y1) + " to " + at(x2, y2);
+    }
+};
+
+// The difference of a shot from a screen, but for the pixels that skip(x, y)
+// leaves out.
+template <typename Skip>
+Difference difference(const Shot& s, const std::vector<bool>& expected, Skip skip) {
+    Difference d;
+    d.compared = s.ok && expected.size() == s.px.size();
+    if (!d.compared) return d;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (!skip(x, y) && s.dark(x, y) != expected[static_cast<size_t>(y) * 240 + x]) d.add(x, y);
+    return d;
+}
+
+Difference difference(const Shot& s, const std::vector<bool>& expected) {
+    return difference(s, expected, [](int, int) { return false; });
+}
+
+// Of the shots of a run, the one nearest to the screen looked for.
+struct Nearest {
+    int tick = -1;  // -1: none compared yet
+    Difference diff;
+    int not_compared = 0;
+
+    // Takes in the shot of a tick; true when it is the screen looked for.
+    bool look(int at, const Difference& d) {
+        if (!d.compared) {
+            ++not_compared;
+        } else if (tick < 0 || d.pixels < diff.pixels) {
+            tick = at;
+            diff = d;
+        }
+        return d.none();
+    }
+    std::string text() const {
+        std::string s = tick < 0 ? "no shot could be compared"
+                                 : "nearest at tick " + std::to_string(tick) + ", " + diff.text();
+        if (not_compared > 0) s += "; shots not compared: " + std::to_string(not_compared);
+        return s;
+    }
+};
+
+// The place of the arrow beside the menu's first item, which blinks.
+bool menu_arrow(int x, int y) { return x >= 3 && x < 16 && y >= 6 && y < 16; }
+
+Difference menu_difference(const Shot& s, const std::vector<bool>& menu) { return difference(s, menu, menu_arrow); }
+
 // The menu is on the screen: everything but the arrow beside the first item
-// (which blinks) is as the menu first showed it.
-bool shows_menu(const Shot& s, const std::vector<bool>& menu) {
-    if (!s.ok || menu.size() != s.px.size()) return false;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (x >= 3 && x < 16 && y >= 6 && y < 16) continue;
-            if (s.dark(x, y) != menu[static_cast<size_t>(y) * 240 + x]) return false;
-        }
-    return true;
-}
+// is as the menu first showed it.
+bool shows_menu(const Shot& s, const std::vector<bool>& menu) { return menu_difference(s, menu).none(); }
 
 TEST(BuiltDemonstration, PassesTheCheckWithEveryItemInUse) {
     if (!Demo::get().built()) GTEST_SKIP() << "the demonstration's data file is not built";
@@ -218,9 +280,11 @@
     RunResult r = run_built(events, machine);
     EXPECT_EQ(r.out, goodbye(machine)) << kNames[n] << " on the " << machine;
     bool seen = false;
-    for (int t = from; t <= to && !seen; t += 10) seen = shows_menu(read_shot(shot_path("t" + std::to_string(t))), menu);
+    Nearest nearest;
+    for (int t = from; t <= to && !seen; t += 10)
+        seen = nearest.look(t, menu_difference(read_shot(shot_path("t" + std::to_string(t))), menu));
     EXPECT_TRUE(seen) << kNames[n] << " on the " << machine << ": no menu by tick " << to
-                      << " (about " << p.total << " ticks expected)";
+                      << " (about " << p.total << " ticks expected); " << nearest.text();
 }
 
 // Down from the first page through every page ends the section; from the last
@@ -246,8 +310,10 @@
     events += shot_at(t + 20, "menu-after") + std::to_string(t + 21) + " break\n";
     RunResult r = run_built(events, machine);
     EXPECT_EQ(r.out, goodbye(machine)) << kNames[n] << " on the " << machine;
-    EXPECT_TRUE(shows_menu(read_shot(shot_path("menu-after")), menu))
-        << kNames[n] << " on the " << machine << ": the menu, its arrow on the first item, should follow";
+    const Difference after = menu_difference(read_shot(shot_path("menu-after")), menu);
+    EXPECT_TRUE(after.none()) << kNames[n] << " on the " << machine
+                              << ": the menu, its arrow on the first item, should follow by tick " << t + 20
+                              << "; " << after.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionRun, ::testing::ValuesIn(all_sections()),
@@ -268,9 +334,11 @@
     RunResult r = run_built(events, "pc");
     EXPECT_EQ(r.out, farewell);
     bool again = false;
+    Nearest nearest;
     for (int t = 500; t <= 700 && !again; ++t)
-        again = read_shot(shot_path("t" + std::to_string(t))).differences(intro.px) == 0;
-    EXPECT_TRUE(again) << "the Intro's screen of tick 40 did not come back between ticks 500 and 700";
+        again = nearest.look(t, difference(read_shot(shot_path("t" + std::to_string(t))), intro.px));
+    EXPECT_TRUE(again) << "the Intro's screen of tick 40 did not come back between ticks 500 and 700; "
+                       << nearest.text();
 }
 
 // The speed screen's knob moves over the scale through all nine levels and
@@ -297,14 +365,13 @@
     for (int lv : levels) {
         const Shot s = read_shot(shot_path("k" + std::to_string(t)));
         ASSERT_TRUE(s.ok);
-        int traces = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (!knob(lv, x, y) && !knob(0, x, y)) traces += s.dark(x, y) != start.dark(x, y);
-        EXPECT_EQ(traces, 0) << "level " << lv;
+        const Difference traces =
+            difference(s, start.px, [&](int x, int y) { return knob(lv, x, y) || knob(0, x, y); });
+        EXPECT_TRUE(traces.none()) << "level " << lv << ", key of tick " << t << ": " << traces.text();
         t += 4;
     }
-    EXPECT_EQ(read_shot(shot_path("k" + std::to_string(t - 4))).differences(start.px), 0) << "back at level 0";
+    const Difference back = difference(read_shot(shot_path("k" + std::to_string(t - 4))), start.px);
+    EXPECT_TRUE(back.none()) << "back at level 0: " << back.text();
 }
 
 // The print run: every section's first picture shows that section, neither
@@ -333,4 +400,60 @@
     EXPECT_EQ(firsts, 9);
 }
 
+// The reports of the failures above, on screens made here: they need neither
+// the program nor its data file.
+Shot light_screen() {
+    Shot s;
+    s.ok = true;
+    s.px.assign(240 * 128, false);
+    return s;
+}
+
+TEST(ScreenDifference, SaysHowManyPixelsDifferAndWhere) {
+    Shot s = light_screen();
+    const std::vector<bool> light = s.px;
+    EXPECT_TRUE(difference(s, light).none());
+    EXPECT_EQ(difference(s, light).text(), "no pixel differs");
+    s.px[5 * 240 + 200] = true;
+    s.px[90 * 240 + 17] = true;
+    EXPECT_FALSE(difference(s, light).none());
+    EXPECT_EQ(difference(s, light).text(), "differing pixels: 2, from (17, 5) to (200, 90)");
+}
+
+TEST(ScreenDifference, AMissingScreenIsNeverTheOneExpected) {
+    const Shot s = light_screen();
+    EXPECT_FALSE(difference(Shot(), s.px).none());
+    EXPECT_FALSE(difference(s, {}).none());
+    EXPECT_FALSE(difference(Shot(), {}).none());
+    EXPECT_EQ(difference(Shot(), s.px).text(), "the screens could not be compared");
+}
+
+TEST(ScreenDifference, TheMenuIsKnownWhateverItsArrowShows) {
+    Shot s = light_screen();
+    const std::vector<bool> menu = s.px;
+    for (int y = 6; y < 16; ++y)
+        for (int x = 3; x < 16; ++x) s.px[y * 240 + x] = true;
+    EXPECT_EQ(difference(s, menu).pixels, 130);
+    EXPECT_TRUE(shows_menu(s, menu));
+    s.px[15 * 240 + 16] = true;  // just right of the arrow's place
+    EXPECT_FALSE(shows_menu(s, menu));
+    EXPECT_EQ(menu_difference(s, menu).text(), "differing pixels: 1, from (16, 15) to (16, 15)");
+}
+
+TEST(ScreenDifference, TheNearestShotHasTheFewestDifferingPixels) {
+    const Shot wanted = light_screen();
+    Shot one = wanted, two = wanted;
+    one.px[0] = true;
+    two.px[0] = two.px[1] = true;
+    Nearest nearest;
+    EXPECT_FALSE(nearest.look(10, difference(Shot(), wanted.px)));
+    EXPECT_EQ(nearest.text(), "no shot could be compared; shots not compared: 1");
+    EXPECT_FALSE(nearest.look(20, difference(two, wanted.px)));
+    EXPECT_FALSE(nearest.look(30, difference(one, wanted.px)));
+    EXPECT_FALSE(nearest.look(40, difference(two, wanted.px)));
+    EXPECT_EQ(nearest.text(),
+              "nearest at tick 30, differing pixels: 1, from (0, 0) to (0, 0); shots not compared: 1");
+    EXPECT_TRUE(nearest.look(50, difference(wanted, wanted.px)));
+}
+
 }  // namespace
